The tests of the preview program build each command line as one string that is cut at whitespace, so no argument can contain a blank. The tests that pass paths therefore break when the checkout or the temporary directory has a blank in its path, and nothing checks that the program accepts such paths, which users do have. Let these tests pass paths to the program intact, whatever characters they contain. Also cover blanks in the root, the screens file, the output directory and the screen name, for checking and for writing pictures. Keep every existing check.

The weakness is in `run`. It takes one `std::string`, reads it through an `std::istringstream`, and pushes every whitespace-separated word onto `args` as an argument of its own. The comment inside the function admits the consequence: no single argument can contain a blank, and every path built by these tests must be free of blanks.

The tests cannot keep that promise by themselves. `TempDir` creates its directory below `$TMPDIR` or `/tmp`, so the host decides part of `root()` and of every `dir_->file(...)` path. `data` starts from `PREVIEW_TESTS_DIR`, which is probably an absolute path into the checkout, and `examples()` probably has the same kind of origin. A developer whose checkout or temporary directory has a blank in its path gets failures that say nothing about the preview program.

Suppose `root()` is `/tmp/my tmp/p/root` and the screens file is `/src/gui.json`. The present call in `check_exits_0_on_the_examples` builds `--check --root /tmp/my tmp/p/root /src/gui.json`, which `run` cuts into five arguments. The program then receives `/tmp/my` as its root, and both `tmp/p/root` and `/src/gui.json` as screens files. With a list of arguments it receives exactly four: `--check`, `--root`, the whole root and the whole file.

The same limit leaves a gap in coverage. A user may well keep screens files in a directory with a blank in its name, and no test can express that today, because `run` would break the path before the program starts. Removing the limit is therefore only half of the work. The other half is to add cases that use the new freedom.

`runProgram` already takes a `std::vector<std::string>`, so the argument boundaries exist one level down and only `run` throws them away. The natural fix is for `run` to accept such a vector and append it unchanged after `PREVIEW_PROGRAM`. I prefer this to quoting or escaping inside the string. That would need a small parser in the test file, and each caller would have to remember to quote its paths.

Some command lines are fixed text, however. The table of bad command lines holds its rows as `const char*`, because that is the type of the fields of `TextCase`, and its rows read best as a user would type them. I keep the splitting for that use in a second overload of `run` that takes a `const char*`. It cuts the text into words and passes them to the vector overload, so the program is still started in one place only.

Choosing `const char*` for that overload, and not `const std::string&`, also protects later tests. A command line concatenated from `root()` and literals is a `std::string`, which converts neither to `const char*` nor to a vector of strings. The old style of call therefore stops compiling, instead of working until somebody's path has a blank. For the empty text, the splitting loop yields no words, so the program still runs with no arguments at all.

Overload resolution deserves a check, because braced lists of literals can be surprising. A list with several elements cannot initialize a `const char*`, so it selects the vector. A list with a single literal would select the `const char*` overload, which gives the same result as long as the literal is one word. The calls that I convert all have more than one element. Inside `EXPECT_EQ`, the commas of the list are enclosed in the parentheses of the call to `run`, so the macro does not take them for its own separators.

Every call that concatenates a path has to change to the list form. The options, their values and their order stay the same, and so do the expectations: status 0 on the examples, 1 on the warnings, 2 on the mistakes file, and 1 for the unknown screen. With paths free of blanks, the program receives exactly the arguments that it receives today.

For the new cases I considered just putting a blank into the prefix of the suite's temporary directory. That would be a tiny change, but then every test that uses that directory would depend on blanks at once, and a fault in their handling would fail most of the suite without pointing at the cause. Separate tests keep the ordinary cases ordinary, and their names state what broke.

For `--check`, I copy the root and `warnings.json` to names with a blank. The expected results follow from the existing test: status 1 and the finding about `"Center"` at 5:74. The copy is called `my warnings.json`, and the test looks for `my warnings.json:5:74`, so it also pins down that the file name is printed whole. This assumes that nothing in the file is resolved relative to its own directory, which is probably so, because `--root` exists to relocate the images.

For `--json`, I copy only `mistakes.json` and keep the existing mistakes root. That root holds deliberately faulty pictures, and I do not want the test to depend on how `fs::copy` treats them. The present test already fixes 46 findings with the last one at 38:5, and a new file name gives no reason for either to move. The same copy can then be previewed without `--check`, where the refusal must still appear with status 2.

For pictures, I render `logo` twice, once with plain paths and once with a blank in both the root and the output directory, and I require the two images to be equal. Comparing them is stronger than testing that a file exists, because a root that was not found could still leave a picture with the logo missing. The size is asserted first, since `cv::norm` needs matrices of matching size. The test also checks that no `spinner.png` appears, so the option after the root is known to have taken effect.

The last case is a screen name with a blank. `logo spinner` joins two names that do exist, yet as one argument it names no screen, so the status must be 1, as it is for `nosuch`. If the argument were cut in two, `spinner` would arrive as a further screens file, and the status would probably be 2 for a bad command line. The case therefore guards `run` itself as well as the program, and it checks that no `logo.png` is written.

@@ -27,19 +27,28 @@
     std::string out;  // standard output, then standard error
 };
 
-// The preview run with `arguments`, words separated by blanks.
-Outcome run(const std::string& arguments) {
-    // The words are split on whitespace, so no single argument can contain a blank. Every path
-    // built by these tests must be free of blanks.
-    std::vector<std::string> args = {PREVIEW_PROGRAM};
-    std::istringstream words(arguments);
-    for (std::string word; words >> word;) {
-        args.push_back(word);
-    }
+using Arguments = std::vector<std::string>;
+
+// The preview run with `arguments`. Each element reaches the program as one argument, whatever
+// characters it contains, so this is the form for every command line with a path in it.
+Outcome run(const Arguments& arguments) {
+    Arguments args = {PREVIEW_PROGRAM};
+    args.insert(args.end(), arguments.begin(), arguments.end());
     const dravik::testsupport::ProgramRun result = dravik::testsupport::runProgram(args);
     // Standard output comes first, so for --json the whole of out must still parse as JSON, and
     // nothing may reach standard error on that path.
     return {result.status, result.out + result.err};
+}
+
+// The preview run with a fixed command line, words separated by blanks. It takes no std::string,
+// so a command line joined together from paths, which may contain blanks, does not compile.
+Outcome run(const char* commandLine) {
+    Arguments arguments;
+    std::istringstream words(commandLine);
+    for (std::string word; words >> word;) {
+        arguments.push_back(word);
+    }
+    return run(arguments);
 }
 
 std::string data(const char* name) {
@@ -111,7 +120,7 @@
 
 // In --check mode, a summary of the counts is printed, and a clean file exits 0.
 TEST_F(ProgramTest, check_exits_0_on_the_examples) {
-    const Outcome r = run("--check --root " + root() + " " + examples());
+    const Outcome r = run({"--check", "--root", root(), examples()});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("0 error(s), 0 warning(s)"), std::string::npos) << r.out;
 }
@@ -119,7 +128,7 @@
 // Warnings alone give status 1, as checkStatus does. The finding is printed as file:line:column,
 // here the misspelt "Center" at 5:74.
 TEST_F(ProgramTest, check_exits_1_with_warnings_only) {
-    const Outcome r = run("--check --root " + root() + " " + data("warnings.json"));
+    const Outcome r = run({"--check", "--root", root(), data("warnings.json")});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("warnings.json:5:74: warning: \"Center\" is not one of"),
               std::string::npos)
@@ -129,12 +138,12 @@
 TEST_F(ProgramTest, check_exits_2_with_errors_and_prints_json_on_request) {
     // The same file run twice: first without --json, to check the status alone, then with --json,
     // so that out must be nothing but the array.
-    EXPECT_EQ(
-        run("--check --panel 240x100x16 --root " + mistakesRoot() + " " + data("mistakes.json"))
-            .status,
-        2);
-    const Outcome r = run("--check --json --panel 240x100x16 --root " + mistakesRoot() + " " +
-                          data("mistakes.json"));
+    EXPECT_EQ(run({"--check", "--panel", "240x100x16", "--root", mistakesRoot(),
+                   data("mistakes.json")})
+                  .status,
+              2);
+    const Outcome r = run({"--check", "--json", "--panel", "240x100x16", "--root", mistakesRoot(),
+                           data("mistakes.json")});
     EXPECT_EQ(r.status, 2);
     const auto list = nlohmann::json::parse(r.out);
     ASSERT_TRUE(list.is_array());
@@ -148,7 +157,7 @@
 
 TEST_F(ProgramTest, pictures_every_screen_of_the_examples) {
     const std::string out = dir_->file("all");
-    const Outcome r = run("--root " + root() + " --out " + out + " " + examples());
+    const Outcome r = run({"--root", root(), "--out", out, examples()});
     ASSERT_EQ(r.status, 0) << r.out;
     // Each named screen must yield a picture with at least one non-zero byte, that is, not all
     // black.
@@ -170,9 +179,8 @@
 
 TEST_F(ProgramTest, at_writes_one_picture_per_time_and_scale_enlarges_it) {
     const std::string out = dir_->file("at");
-    const Outcome r =
-        run("--root " + root() + " --screen spinner --at 0 --at 150 --scale 2 --out " + out + " " +
-            examples());
+    const Outcome r = run({"--root", root(), "--screen", "spinner", "--at", "0", "--at", "150",
+                           "--scale", "2", "--out", out, examples()});
     ASSERT_EQ(r.status, 0) << r.out;
     const cv::Mat first = dravik::image::readImage(out + "/spinner@0.png");
     const cv::Mat second = dravik::image::readImage(out + "/spinner@150.png");
@@ -186,13 +194,75 @@
 // An unknown --screen exits 1. Previewing mistakes.json without --check exits 2 with the refusal,
 // because the file has errors.
 TEST_F(ProgramTest, an_unknown_screen_or_refused_file_fails) {
-    EXPECT_EQ(
-        run("--root " + root() + " --screen nosuch --out " + dir_->file("x") + " " + examples())
-            .status,
-        1);
-    const Outcome r = run("--out " + dir_->file("y") + " " + data("mistakes.json"));
+    EXPECT_EQ(run({"--root", root(), "--screen", "nosuch", "--out", dir_->file("x"), examples()})
+                  .status,
+              1);
+    const Outcome r = run({"--out", dir_->file("y"), data("mistakes.json")});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find("the daemon refuses this file"), std::string::npos) << r.out;
 }
 
+// The same finding as with plain paths, below a root and in a file with a blank in their names.
+// The file's name is printed whole.
+TEST_F(ProgramTest, check_takes_a_root_and_a_file_with_blanks) {
+    const std::string blankRoot = dir_->file("check root");
+    const std::string file = dir_->file("my warnings.json");
+    fs::copy(root(), blankRoot, fs::copy_options::recursive);
+    fs::copy_file(data("warnings.json"), file);
+    const Outcome r = run({"--check", "--root", blankRoot, file});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("my warnings.json:5:74: warning: \"Center\" is not one of"),
+              std::string::npos)
+        << r.out;
+}
+
+// A blank in the file's name changes neither the findings of --json nor the refusal.
+TEST_F(ProgramTest, a_file_with_errors_and_a_blank_in_its_name_is_still_refused) {
+    const std::string file = dir_->file("my mistakes.json");
+    fs::copy_file(data("mistakes.json"), file);
+    const Outcome r = run({"--check", "--json", "--panel", "240x100x16", "--root", mistakesRoot(),
+                           file});
+    EXPECT_EQ(r.status, 2);
+    const auto list = nlohmann::json::parse(r.out);
+    ASSERT_TRUE(list.is_array());
+    // The count and the last row of the same file under its plain name.
+    ASSERT_EQ(list.size(), 46u);
+    EXPECT_EQ(list.back()["line"], 38);
+    EXPECT_EQ(list.back()["column"], 5);
+
+    const Outcome refused = run({"--out", dir_->file("my refusal"), file});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.out.find("the daemon refuses this file"), std::string::npos) << refused.out;
+}
+
+// The root is where the images come from and --out is where the picture goes. With a blank in
+// both, the picture is the one that plain paths give.
+TEST_F(ProgramTest, pictures_are_the_same_with_blanks_in_the_root_and_the_output_directory) {
+    const std::string blankRoot = dir_->file("picture root");
+    fs::copy(root(), blankRoot, fs::copy_options::recursive);
+    const std::string plainOut = dir_->file("plain");
+    const std::string blankOut = dir_->file("my pictures");
+    const Outcome plain =
+        run({"--root", root(), "--screen", "logo", "--out", plainOut, examples()});
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    const Outcome blank =
+        run({"--root", blankRoot, "--screen", "logo", "--out", blankOut, examples()});
+    ASSERT_EQ(blank.status, 0) << blank.out;
+    const cv::Mat expected = dravik::image::readImage(plainOut + "/logo.png");
+    const cv::Mat picture = dravik::image::readImage(blankOut + "/logo.png");
+    ASSERT_EQ(expected.size(), cv::Size(240, 240));
+    ASSERT_EQ(picture.size(), expected.size());
+    EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0);
+    EXPECT_FALSE(fs::exists(blankOut + "/spinner.png"));
+}
+
+// Both words name a screen of the examples, but together they are one name that no screen has.
+TEST_F(ProgramTest, a_screen_name_with_a_blank_is_one_unknown_name) {
+    const std::string out = dir_->file("two names");
+    const Outcome r =
+        run({"--root", root(), "--screen", "logo spinner", "--out", out, examples()});
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_FALSE(fs::exists(out + "/logo.png"));
+}
+
 }  // namespace
